When `InitializeSteps` runs again on the same `aif_OpStatus` with a smaller category count, the categories it leaves out fall behind the step list. Marking one of the newly appended steps has no effect in those categories, and asking about such a step raises `cow_OutOfRange`, although both the step and the category were entered. A category left out of a later call should keep the flags it has, start with 0 for the appended steps, and accept marks there like any other category. Categories inside the count should still be cleared, and step indices outside the step list should still be ignored.

`InitializeSteps` appends the given steps to `steps_`, builds a zero list as long as the whole step list, and stores that list for categories 0 to `categoryCount - 1`. The step list is therefore shared by all categories, while the flag lists are refreshed only for the categories of the current call. A category entered by an earlier call with a larger count keeps its old list, which is now shorter than `steps_`.

The marking functions hide this mismatch. Both `MarkStepForAllCategories` and `MarkCategory` first reject an index outside `steps_`, and then test the index a second time against the length of the category's own list. When that second test fails, the mark is dropped without any sign. The header promises that `MarkStepForAllCategories` sets the flag in every category and that only an index past the steps changes nothing, so a valid step index that is skipped breaks that promise.

Take a first call with the steps "Initial" and "Step-1" and a count of 3, followed by a second call with "Step-2" and a count of 2. `steps_` now has three entries, categories 0 and 1 have three flags each, and category 2 still has two. `MarkStepForAllCategories(2)` sets the flag in categories 0 and 1, but for category 2 the test `2 < 2` is false and nothing happens. Reading "Step-2" for category 2 then indexes a list of length 2 at position 2, and the bounds check of `cow_List` raises `cow_OutOfRange`, an error the header reserves for a step or category that was never entered.

The cause lies in `InitializeSteps`, so I repair it there: after the zero lists are stored, every category's list is extended with zeros until it is as long as `steps_`. For categories inside the count the extension does nothing, because their fresh lists already have the full length. In the example, category 2 gets a third flag of 0, `MarkStepForAllCategories(2)` turns it into 1, and asking about "Step-2" answers true. Without the mark the answer is false instead of an exception.

I could instead grow a short list at the moment a mark arrives, which the present comment about skipping rather than growing hints at. That would leave the read failing for a step nobody has marked, so the reading side would need its own special case as well. Giving left-out categories a fresh zero list would also fix the length, but it would erase flags set earlier, and the header announces cleared flags only for categories 0 to `categoryCount - 1`. Extending the list preserves what was recorded.

Once all lists have the length of `steps_`, the second length test in both marking functions has no case left to catch, so I drop it. The check against `steps_` stays in front of the write, and `cow_List::Modify` is itself bounds-checked, so a future break of this rule would raise an error rather than lose a mark. `MarkCategory` still calls `flags_.Get` first, so a category never entered still raises the range error even when the step index is invalid.

Two functions now change lists for all keys of `flags_`, and the existing code collects the keys first so that it does not walk the map it changes. I move that collection into a small file-local function and use it in both places. The extension loop compares against `steps_.Length()` rather than the length of the `steps` parameter, so it also stays correct if someone passes the object's own step list. The file's opening comment should state the length rule, since the marking code now depends on it.

The load, field, interaction and adaptive mesh subclasses each pass their own `kCategoryCount`, so their counts probably never shrink and their results stay as they are. A test should make the two calls from the example after marking "Step-1" in category 2. It should check that this flag survives, that "Step-2" reads false at first and true after marking, that categories 0 and 1 are cleared by the second call, and that index 3 still changes nothing.

@@ -3,6 +3,8 @@
  * CategoryNeedsNewOp read. InitializeSteps must run first, since it fills the step list and gives
  * categories 0 to categoryCount-1 a zero list each. MarkCategory, MarkStepForAllCategories and
  * MarkStepsAfterRestart set flags to 1, and step indices outside the step list are ignored.
+ * Every category's list is as long as the step list, also when a later InitializeSteps call with a
+ * smaller count leaves the category out.
  */
 #include "aif/impl/core/aif_OpStatus.h"
 
@@ -12,8 +14,22 @@
 #include "aif/impl/core/aif_Model.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 
-// Steps are appended, but each category's list is replaced by a fresh zero list as long as the
-// whole step list.
+namespace {
+
+// The keys of `flags`, collected first so that a caller's loop changes lists without walking the
+// map it changes.
+std::vector<int> CategoriesOf(const cow_Map<int, cow_List<int>>& flags) {
+  std::vector<int> categories;
+  for (const auto& entry : flags)
+    categories.push_back(entry.first);
+  return categories;
+}
+
+}  // namespace
+
+// Steps are appended, but the list of each category below categoryCount is replaced by a fresh
+// zero list as long as the whole step list. A category entered before and not below categoryCount
+// keeps its flags and gets a zero for each appended step.
 void aif_OpStatus::InitializeSteps(const cow_List<cow_String>& steps, int categoryCount) {
   steps_.Append(steps);
   cow_List<int> cleared;
@@ -22,29 +38,25 @@
     cleared.Append(0);
   for (int category = 0; category < categoryCount; ++category)
     flags_.Set(category, cleared);
+  // The lists just set have the full length already; only those of left-out categories grow.
+  for (int category : CategoriesOf(flags_)) {
+    cow_List<int>& flags = flags_.Modify(category);
+    while (flags.Length() < steps_.Length())
+      flags.Append(0);
+  }
 }
 
 void aif_OpStatus::MarkStepForAllCategories(int stepIndex) {
   if (stepIndex < 0 || static_cast<std::size_t>(stepIndex) >= steps_.Length()) return;
-  std::vector<int> categories;
-  // The keys are collected first, so that the loop below changes lists without walking the map it
-  // changes.
-  for (const auto& entry : flags_)
-    categories.push_back(entry.first);
-  for (int category : categories) {
-    cow_List<int>& flags = flags_.Modify(category);
-    // An index past the end of a shorter list is skipped rather than grown.
-    if (static_cast<std::size_t>(stepIndex) < flags.Length())
-      flags.Modify(static_cast<std::size_t>(stepIndex)) = 1;
-  }
+  // Every list is as long as the step list, so the index checked above is valid in each.
+  for (int category : CategoriesOf(flags_))
+    flags_.Modify(category).Modify(static_cast<std::size_t>(stepIndex)) = 1;
 }
 
 void aif_OpStatus::MarkCategory(int category, int stepIndex) {
   flags_.Get(category);  // raises the range error for a category never entered
   if (stepIndex < 0 || static_cast<std::size_t>(stepIndex) >= steps_.Length()) return;
-  cow_List<int>& flags = flags_.Modify(category);
-  if (static_cast<std::size_t>(stepIndex) < flags.Length())
-    flags.Modify(static_cast<std::size_t>(stepIndex)) = 1;
+  flags_.Modify(category).Modify(static_cast<std::size_t>(stepIndex)) = 1;
 }
 
 bool aif_OpStatus::NeedsNewOp(unsigned typeId, const cow_String& step) const {
